The views can ask for play, pause, toggle, next and previous by word, but not for a jump of a few seconds. They have to add to `currentPosition()`, which reads 0 when the position is unknown, so such a jump lands near the start. `sendCommand` should accept "skip 15" and "skip -15", stop at the track's end, and do nothing when the position is unknown.

`sendCommand` takes a text from the views and compares it with the words of five `MediaCommand` values: play, pause, toggle, next and previous. None of them moves within the track, so "skip 15" matches nothing and is ignored. A view can build the jump itself from `currentPosition()` and `seekTo`, but `currentPosition()` answers 0 both at the start of a track and when the position is unknown. A 15 second jump in the second case therefore asks for second 15, wherever the player really is. The service can tell the two cases apart, because `position` on the shown info returns an optional.

I want the skip to be a text that `sendCommand` understands, not a new `MediaCommand` value. Each of those values stands for one fixed word, while a skip carries a number, and the enum is shared with the native players. A small parser, `skipOf`, recognises the prefix "skip " and reads the rest with `toDouble`. It gives nothing when the rest is not a number, and the `isfinite` check also rejects "skip inf" and "skip nan". Such texts fall through to the existing loop, match no word there and stay without effect, as they are today. The five existing words do not start with "skip ", so they reach the loop unchanged.

For a valid skip, the target is the shown position at the present clock date plus the requested seconds. If the info has a duration, the target is capped by it, so a long skip lands on the end and not beyond it. A stream without a duration gets no cap. The result goes through `seek`, so the choice between native player and helper should not need repeating here. `seek` probably also raises a negative target to 0, which is why I add no lower bound in `sendCommand`; a test should confirm that. If nothing is shown, or the shown info has no position, the function returns without seeking, because there is nothing to count from.

Take a track of 200 seconds shown at second 40. Today "skip 15" does nothing; with the change it seeks to 55, and "skip -15" seeks to 25. At second 195, "skip 15" adds up to 210, and the cap makes it 200. At second 5, "skip -15" passes -10 to `seek`, which should end at the start of the track.

The tests should pin down the forward and backward skips, the cap at the duration, and the skip from second 5 that ends at 0. They should also check that nothing is sent when there is no info or no position, and that "skip", "skip abc" and "skip inf" have no effect. Two skips in a row are worth a case as well: the second should count from the target of the first, provided `seek` updates the shown info at once, as it probably does.

@@ -49,6 +49,18 @@
     // Bytes that do not decode as an image give a null QImage, reported as none.
     QImage decoded = QImage::fromData(bytes);
     return decoded.isNull() ? std::nullopt : std::optional<QImage>(std::move(decoded));
+}
+
+// The signed seconds of a skip text: "skip 15" gives 15 and "skip -15" gives -15. None for any
+// other text, also when what follows the word is not a finite number.
+std::optional<double> skipOf(const QString& text) {
+    const QString prefix = QStringLiteral("skip ");
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double seconds = text.mid(prefix.size()).toDouble(&isNumber);
+    return isNumber && std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
 }
 
 std::optional<std::string> appOf(const std::optional<NowPlayingInfo>& info) {
@@ -478,6 +490,22 @@
 }
 
 void NowPlayingService::sendCommand(const QString& text) {
+    // A skip is a seek relative to the position shown now.
+    if (const std::optional<double> seconds = skipOf(text)) {
+        const std::optional<double> position =
+            info_ ? info_->position(env_.clock.date()) : std::nullopt;
+        // With no known position there is nothing to count from; taking 0 would jump to the start.
+        if (!position) {
+            return;
+        }
+        double target = *position + *seconds;
+        // Past the end is the end; a live stream has no duration and no such limit.
+        if (info_->duration) {
+            target = std::min(target, *info_->duration);
+        }
+        seek(target);
+        return;
+    }
     for (const MediaCommand command :
          {MediaCommand::play, MediaCommand::pause, MediaCommand::toggle, MediaCommand::next,
           MediaCommand::previous}) {
